`qalt-pb get` and `qalt-pb delete` take single indices only, so deleting twenty neighbouring contacts means typing twenty numbers. Let both commands accept ranges such as `3-7`, both ends included, mixed freely with single indices. When a range is among the arguments, an index named more than once counts once; lines without a range keep their present meaning. Malformed ranges, backward ranges and ranges of more than 10000 indices are usage errors that quote the argument. An index too large to store should get an equally clear message. The help should explain ranges and show examples.

`add_indices` declares the positional `INDEX` for both `get` and `delete`. It binds the option straight to `arguments.indices`, a `std::vector<int>`, and puts `decimal()` in front as a transform. Every word on the command line therefore becomes exactly one integer, and `decimal()` refuses any text that holds something other than the digits 0 to 9.

Someone who wants to clear out indices 20 to 29 has to type ten numbers or use a shell loop. A loop starts the program once per contact, and `delete` carries a `--yes` flag because it asks first, so a loop probably also asks once per contact. `list` already has `--from` and `--to`, so the idea of a span of indices exists for looking at contacts, but not for fetching or deleting a chosen part of them.

Take `qalt-pb delete 3-7`. Today `decimal()` finds the dash and answers `"3-7" is no whole number`, and the line is a usage error. With the new code the same line fills `arguments.indices` with 3, 4, 5, 6 and 7, exactly as if the five numbers had been typed. For `qalt-pb get 3-7 12` the vector is 3, 4, 5, 6, 7, 12.

I want the expansion to happen here and not in the commands. The record declares `indices` as a vector of `int`, and whatever consumes it probably walks through that vector. If ranges are resolved before the record is handed out, the type stays the same and no other file has to learn about spans.

A transform alone cannot do this job, because it turns one string into one string, while a range has to become several integers. Giving `get` and `delete` their own `--from` and `--to` would match `list`, but it would allow only one span per call and would leave open what happens when single indices are given as well. So the option takes strings, and a callback turns them into integers. `add_fields` already uses `add_option_function` in the same way.

A single index must keep its meaning. `read_index` still passes the text through `decimal()`, so 010 is ten and `12x` gets the message it gets today. The conversion to `int` used to be CLI11's, and it now has to be mine. I use `std::from_chars`, which reports a value out of range instead of wrapping it. For 99999999999 the present code passes the digits on, and CLI11 probably refuses them with a general conversion message. The new text says that the number is too large for an index. The outcome is a usage error in both cases, and only the wording differs.

A dash at the very front deserves care. `-3` is an attempt at a negative number and not a range without a beginning. `read_span` therefore treats a leading dash like a text without any dash, and `decimal()` answers `"-3" is no whole number`, provided that CLI11 hands the word over as a positional at all. The same branch catches a lone `-`, which is what arrives when somebody writes `3 - 7` with blanks.

The other malformed forms need a message that helps. For `3-` the second half is empty, and a bare `"" is no whole number` would puzzle anyone. The text therefore quotes the whole argument first: `"3-" is no range such as 3-7: "" is no whole number`. `3-5-7` splits at its first dash, and the message then names `5-7` as the part that is wrong.

A backward range such as `7-3` could be read as empty or silently turned around. An empty reading would make `delete` do nothing without saying why, and turning it around would guess at the meaning of a destructive command. I refuse it and say that the lower index comes first.

The width needs a bound as well. `1-2000000000` is well formed, and expanding it would ask for gigabytes before the modem is even contacted. A limit of 10000 indices per range lies well above any phonebook I expect, while `PB_LIST_SIZE` in the library is 250. The comparison is `span.last - span.first >= kLongestRange`, so `1-10000` passes and `1-10001` does not. Both ends are non-negative, so the subtraction cannot overflow.

Ranges make overlaps likely, as in `delete 3-7 5`. Index 5 would stand in the vector twice, and the second deletion would probably meet an empty index. When at least one argument is a range, each index is kept once, at its first place, so `5 3-7` gives 5, 3, 4, 6, 7. Without a range nothing is filtered: `get 4 4` still yields 4 twice, because scripts may depend on that today.

One trap sits in the expansion loop. 2147483647 is a valid `int`, and a loop that counts `index` up to `span.last` inclusive would overflow there. I count the offset from `span.first` instead, which never exceeds the width of the span.

The help has to change too, or nobody finds the feature. The general examples get one line for `get` and one for `delete`, and the two subcommand descriptions now say that contacts are chosen by index. The two commands also get a short explanation of `INDEX` in their own help. CLI11 probably hands the program's footer down to its subcommands, and setting another one would replace it, so I put `kFooter` behind the explanation.

Tests should pin the vectors for `3-7`, `3-7 12`, `5 3-7` and `4 4`, the one-element range `4-4`, and leading zeros as in `07-010`. They should also check that `3-`, `x-7`, `7-3`, `1-10001` and 99999999999 return no record and set the usage status 2, and that 2147483647 alone still ends up in the record. What `get` and `delete` do with an empty index inside a range is decided by their own code. It should equal what happens when that index is typed by hand, and that still has to be checked.

@@ -5,6 +5,9 @@
  * so the record must stay alive until the parse ends; it is copied out only on success. On a usage
  * error the message goes through say_error and status becomes the usage code. Help and version
  * also return no record, with status set by CLI11's exit.
+ *
+ * The INDEX arguments of get and delete may be ranges such as 3-7. They are expanded here, so the
+ * record holds single indices only and the commands know nothing of ranges.
  */
 #include "cli/arguments.h"
 
@@ -12,6 +15,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/output.h"
 #include "common/command_line.h"
@@ -25,6 +33,8 @@
   qalt-pb --json find anna | jq -r '.[].number'      numbers, for a script
   qalt-pb add --name 'Ελένη' --number +302105550123  takes the lowest free index
   qalt-pb set 5 --number +4930901820                 changes the number, keeps the rest
+  qalt-pb get 3-7 12                                 the contacts 3 to 7, and 12
+  qalt-pb delete 20-29                               ten contacts, both ends included
   qalt-pb export backup.jsonl                        restored by: qalt-pb import backup.jsonl
   qalt-pb import friends.vcf --dry-run               what would change
   qalt-pb --wait 30 info                             a card that has just been powered up
@@ -34,6 +44,27 @@
 was faster, 130 interrupted.)";
 
 constexpr char kFieldGroup[] = "Fields";
+
+// The most indices that one range may name: well above what a phonebook holds, and low enough that
+// a slip of the keyboard does not fill the memory. kIndexNotes states the number, too.
+constexpr int kLongestRange = 10000;
+
+// Stands before kFooter in the help of the commands that take indices.
+constexpr char kIndexNotes[] = R"(
+INDEX is a single index or a range, and there may be several of them:
+  7          that index
+  3-7        3, 4, 5, 6 and 7: both ends belong to the range
+  3-7 12     the range, and 12
+The lower index comes first, and a range has no blanks around its dash. It names
+10000 indices at most. Where ranges are given, an index that is named more than
+once counts once.)";
+
+// What one INDEX argument names, both ends included. A single index is both ends of its span.
+struct Span {
+  int first = 0;
+  int last = 0;
+  bool range = false;  // written with a dash, even if both ends are the same
+};
 
 // Adds one --KEY option per kFields row. Each option stores its text in the slot of
 // arguments.fields picked by that row's type, so a field that was not given leaves its slot as it
@@ -51,10 +82,78 @@
   }
 }
 
+// Reads one index, in decimal as decimal() has it. Returns what is wrong with the text, empty when
+// nothing is; `index` is of use only then.
+std::string read_index(const std::string& text, int& index) {
+  std::string digits = text;
+  const std::string wrong = decimal()(digits);
+  if (!wrong.empty()) return wrong;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (read.ec != std::errc()) return "\"" + text + "\" is too large for an index";
+  return "";
+}
+
+// Reads one INDEX argument, "7" or "3-7". Returns what is wrong with it, empty when nothing is;
+// `span` is of use only then.
+std::string read_span(const std::string& text, Span& span) {
+  const size_t dash = text.find('-');
+  // A dash in front makes a negative number, not a range; read_index refuses it.
+  span.range = dash != std::string::npos && dash != 0;
+  if (!span.range) {
+    const std::string wrong = read_index(text, span.first);
+    span.last = span.first;
+    return wrong;
+  }
+  const std::string shown = "\"" + text + "\"";
+  std::string wrong = read_index(text.substr(0, dash), span.first);
+  if (wrong.empty()) wrong = read_index(text.substr(dash + 1), span.last);
+  if (!wrong.empty()) return shown + " is no range such as 3-7: " + wrong;
+  if (span.last < span.first) return shown + " runs backwards, the lower index comes first";
+  if (span.last - span.first >= kLongestRange) {
+    return shown + " names more than " + std::to_string(kLongestRange) + " indices";
+  }
+  return "";
+}
+
+// The single indices that the INDEX arguments name, in the order given. Ranges overlap easily, so
+// with a range among the arguments each index is kept once, at its first place. Without one the
+// indices stay as they were typed, repeated ones included.
+std::vector<int> indices_of(const std::vector<std::string>& given) {
+  std::vector<Span> spans;
+  for (const std::string& text : given) {
+    Span span;
+    const std::string wrong = read_span(text, span);
+    if (!wrong.empty()) throw CLI::ValidationError("INDEX", wrong);
+    spans.push_back(span);
+  }
+  const bool ranged =
+      std::any_of(spans.begin(), spans.end(), [](const Span& span) { return span.range; });
+  std::vector<int> indices;
+  std::set<int> seen;
+  for (const Span& span : spans) {
+    // Counts the offset, since an index that counts up to the largest int would overflow.
+    for (int offset = 0; offset <= span.last - span.first; ++offset) {
+      const int index = span.first + offset;
+      const bool fresh = seen.insert(index).second;
+      if (fresh || !ranged) indices.push_back(index);
+    }
+  }
+  return indices;
+}
+
 void add_indices(CLI::App& command, Arguments& arguments) {
-  command.add_option("INDEX", arguments.indices, "index of a contact")
+  command
+      .add_option_function<std::vector<std::string>>(
+          "INDEX",
+          [&arguments](const std::vector<std::string>& given) {
+            arguments.indices = indices_of(given);
+          },
+          "index of a contact, or a range of them such as 3-7")
       ->required()
-      ->transform(decimal());
+      ->type_name("N|N-M");
+  // A footer of its own replaces the program's, so that one is repeated behind the notes.
+  command.footer(std::string(kIndexNotes) + "\n" + kFooter);
 }
 
 void add_yes(CLI::App& command, Arguments& arguments) {
@@ -73,7 +172,7 @@
   list->add_option("--from", arguments.from, "first index")->type_name("N")->transform(decimal());
   list->add_option("--to", arguments.to, "last index")->type_name("N")->transform(decimal());
   // get, and delete below, both go through add_indices and so fill the same arguments.indices.
-  add_indices(*app.add_subcommand("get", "single contacts"), arguments);
+  add_indices(*app.add_subcommand("get", "contacts by index or range of indices"), arguments);
   app.add_subcommand("find", "contacts by a part of a name or number, in any case")
       ->add_option("TEXT", arguments.text, "what to look for")
       ->required();
@@ -91,7 +190,7 @@
   CLI::App* set = app.add_subcommand("set", "changes the fields named, keeps the others");
   set->add_option("INDEX", arguments.index, "index of a contact")->required()->transform(decimal());
   add_fields(*set, arguments);
-  CLI::App* erase = app.add_subcommand("delete", "deletes contacts");
+  CLI::App* erase = app.add_subcommand("delete", "deletes contacts by index or range of indices");
   add_indices(*erase, arguments);
   CLI::App* clear = app.add_subcommand("clear", "deletes all contacts");
   // delete and clear share one --yes flag in the record.
